Zombies chase the player and then just stand there: `step` never lowers `playerHP`, so nothing in the arena threatens the player. Living zombies within reach should wear the player's health down steadily with simulated time. More attackers should hurt more, but only up to three at once, so a crowd is not instant death.

Luring zombies with the car alarm should stop the damage while it sounds, and the lobby's upper floor should be safe from zombies at street level. Health must stop at zero. What an empty `playerHP` means stays with the host, so the player can still act.

The zombie loop in `step` has one outcome for a living zombie. If its horizontal distance `d` to the target exceeds `zombieReach`, it takes a stride; otherwise nothing happens. The chase therefore ends with the zombie standing 1.35 or less from the player and having no effect. `playerHP` is a field of the kernel and the snapshot carries it to the host, but this loop never touches it. The host's entry points call `step` and read the snapshot, so the damage belongs in the simulation, where it follows the same clock and positions as everything else.

The branch that is missing is the other side of `d > zombieReach`. I count attackers there and apply the damage once after the loop. A zombie then either walks or attacks in a given frame, and the frame that brings it into reach costs nothing yet. Testing the distance again after the stride would make contact one frame earlier, but it needs a second `distanceXZ` call for a difference of at most 0.05 s. Discrete bites with a cooldown would need a timer per zombie, which means new saved state and a changed JSON form. A rate multiplied by `h` needs no state at all and does not depend on the host's frame rate within the step limits.

I choose 6 hp per second per zombie. One zombie then takes a full 100 hp in about 17 s. The loop keeps no space between zombies, so a whole pack can end up on nearly the same spot, and an unlimited sum would punish the player for that. I count at most three attackers, which gives 18 hp per second and about 5.6 s from full health. That leaves time to walk away, as zombies chase at 2.35 and the player is faster even when carrying the core.

The alarm needs care, because `target` is `parkedCabPos` while `lured` is true. In that case `d` is the distance to the cab, and a zombie crowding the cab must not count as one that has reached the player. The new branch therefore requires `!lured`. A lured zombie that brushes past the player does no harm either, which makes the alarm a real way to escape. `distractedByAlarm` is still assigned only when a zombie moves, so its meaning does not shift.

`distanceXZ` ignores height, so a zombie under the lobby's upper floor would otherwise hit through the ceiling. The player's `y` is the eye and a zombie's `y` is its feet, so I subtract `eyeHeight` before comparing and allow a difference of 2.0. On the street the eye is at 1.7 and the difference is 0. Upstairs the eye is at 5.5, the difference is 3.8, and a zombie at `y` 0 cannot reach. On the stair the protection begins once the eye is above 3.7. Comparing heights is better than checking `mercyFloorIndex`, because it still works if the host places a zombie upstairs.

Take `playerHP` at 100, the player at street level, no alarm, and one living zombie 1.0 away, with `dt` at 0.05. Today the step leaves 100; with the new branch it leaves about 99.7. With five such zombies the cap applies, and the result is about 99.1 instead of 98.5. If `playerHP` is 0.2 and one zombie attacks, the subtraction would go below zero, so `std::max` returns exactly 0.

The damage runs only when there is an attacker and `playerHP` is above zero. Without that second condition, `std::max` would lift a negative value written by the host up to 0. I do not block movement, interaction or firing at zero health, because whether the raid ends, restarts or revives the player is the host's decision. The comment at the top of the file should say so, since it describes the order of the stages.

A test should pin down the loss for one zombie, the equal loss for three and five, and the stop at exactly 0. It should also cover the cases with no loss: an active alarm, a dead zombie in reach, a player upstairs above a zombie at `y` 0, and the frame in which a zombie first comes into reach. Existing checks that run many steps probably look at positions and not at health, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Advances the raid one frame at a time and answers the player's two actions between frames. step
  * turns and moves the player, works out the floor, places a carried core, then updates power,
- * squall and alarm before the zombies move, so later stages see this frame's position.
+ * squall and alarm before the zombies move or attack, so later stages see this frame's position.
+ * Zombies within reach wear playerHP down to 0 and no further. Nothing here ends the raid at 0 or
+ * stops the player from acting: what an empty playerHP means is the host's decision.
  * triggerInteract and triggerFire set flags and timers that the next step acts on: carrying slows
  * the player, delivery starts the power rising, and the alarm redirects the zombies. snapshot
  * copies out a summary, while the JSON form holds the full state.
@@ -32,6 +34,13 @@
 constexpr float alarmRange = 22.0f;
 constexpr float alarmDurationSec = 14.0f;
 constexpr float zombieReach = 1.35f;
+// Largest height difference between the player's feet and a zombie's at which it can still hit.
+constexpr float attackHeight = 2.0f;
+// Per zombie: one alone takes a full 100 hp in about 17 s.
+constexpr float attackDamagePerSec = 6.0f;
+// Zombies keep no distance from each other, so a whole pack can stand on one spot; beyond this
+// many, further ones add no damage.
+constexpr int maxAttackers = 3;
 constexpr float chaseSpeed = 2.35f;
 constexpr float luredSpeed = 3.2f;
 constexpr float fireRange = 45.0f;
@@ -52,6 +61,13 @@
     // A NaN fails both comparisons and passes through unchanged.
     v = v > hi ? hi : v;
     return v < lo ? lo : v;
+}
+
+// Whether the zombie is near enough in height to hit the player; distanceXZ leaves height out. The
+// player's y is at the eye and a zombie's at its feet, so the eye height comes off first. On the
+// lobby's upper floor the player's feet count as 3.8 up, out of reach from the ground.
+bool withinAttackHeight(const SimDusktideVec3& player, const SimDusktideVec3& zombie) {
+    return std::fabs(player.y - eyeHeight - zombie.y) <= attackHeight;
 }
 
 }  // namespace
@@ -132,17 +148,28 @@
 
     const SimDusktideVec3 target = lured ? parkedCabPos : playerPos;
     const float speed = lured ? luredSpeed : chaseSpeed;
+    int attackers = 0;
     for (SimDusktideZombie& zombie : zombies) {
         if (!zombie.alive) continue;
         const float d = zombie.pos.distanceXZ(target);
         // Holds off the division by d near zero. The longest stride is 0.16 (0.05 s at 3.2), far
-        // below the reach of 1.35, so a zombie cannot step past its target.
+        // below the reach of 1.35, so a zombie cannot step past its target. In one frame a zombie
+        // either walks or attacks, so the frame that brings it into reach does no damage yet.
         if (d > zombieReach) {
             const float stride = h * speed;
             zombie.pos.x += (target.x - zombie.pos.x) / d * stride;
             zombie.pos.z += (target.z - zombie.pos.z) / d * stride;
             zombie.distractedByAlarm = lured;
+        } else if (!lured && withinAttackHeight(playerPos, zombie.pos)) {
+            // While lured, d is the distance to the cab and says nothing about the player.
+            ++attackers;
         }
+    }
+
+    // The check on playerHP keeps std::max from raising a negative value set by the host to 0.
+    if (attackers > 0 && playerHP > 0.0f) {
+        const float damagePerSec = attackDamagePerSec * static_cast<float>(std::min(attackers, maxAttackers));
+        playerHP = std::max(playerHP - damagePerSec * h, 0.0f);
     }
 }
 
